When a task is started by hand and the start raises an AppError, the run commands give up halfway. The row is not refreshed and nothing is saved. When all tasks are started, the remaining ones are never started. A store that refuses writing also reports the same failure once per row, and a save that changes the list can make the pass skip a task or start it twice.

Both commands should finish their work first and then report each distinct error once, or throw the first if there is no reporter. Starting all tasks should cover those present when the user confirms, leaving out any removed meanwhile.

ExecuteTask calls m_executor.ExecuteImmediate(task), then the updateTaskItem hook, then save(). Nothing surrounds the first call, so an AppError thrown by it leaves the function immediately. The row keeps its old texts and the store is not written. ExecuteImmediate records LastExec, LastExecResult and CountExec and writes the log line, so an error can probably arise after the status has already changed. In that case a run that took place exists only in memory.

ExecuteAllTasks has the same weakness on a larger scale. Its loop calls ExecuteImmediate for every active task with no handling of its own. Take three active tasks A, B and C, where starting A throws. Today A is neither refreshed nor saved, and B and C are not started at all, although the user answered Yes to starting all tasks. The minute loop's own steps follow a different rule, under which one task's error is reported and does not stop a pass. The manual pass should behave in the same way.

The second awkwardness lies in how save() and the pass work together. save() catches an AppError from saveTaskList and hands it to reportError at once. The pass calls save() after every row, active or not. With A, B and C in the list and a store that refuses every write, reportError therefore receives the same failure three times. If the reporter opens a box, which is likely, the user has to close one after each row, and the pass stands still while each box is open.

The third point is the loop variable. The pass reads m_state.tasks.at(i) afresh after each save(), so it assumes that saving leaves the list alone. The program has tests for foreign changes to the store, so saving probably merges such changes into the list. Suppose the save after A removes A because it was deleted elsewhere. B then moves to index 0, the loop goes on with index 1, and it starts C. B is skipped without a word. An insertion ahead of the current row has the opposite effect and starts a task twice.

The first two problems come from the same confusion between doing the work of a command and reporting what went wrong. I want the run commands to carry out their steps, remember errors as they arise, and hand them over at the end. A small class in the anonymous namespace, CommandErrors, can do that. Its collect() runs one step and keeps an AppError, and its handOver() reports what was kept. It lives entirely in this source file, so the class declaration stays as it is.

Catching each error in the loop and reporting it on the spot would be simpler, and it would cure the aborted pass. It would not cure the repeated reports, and it would put a possibly modal reporter between the rows. Reporting after the pass also suits the aim of recording a run promptly, because the save for a row then never waits for somebody to close a box about that row's start.

I compare errors by message(), since that is the text the user reads. Two failures with the same text tell the user nothing more than one does, while two tasks that fail for different reasons produce two reports in the order in which they arose. A side effect is that a start error and a store error with identical wording would also merge. I accept that, because the reported information would be the same.

The errors are kept as std::exception_ptr rather than as copies of AppError. Copying into an AppError would slice an IniFileError, and a reporter or caller that distinguishes the two would lose that difference. handOver() rethrows each stored pointer and catches it as const shared::AppError &, so reportError receives the object with its real type. If there is no reporter, the bare throw passes the first error to the caller, again with its type intact.

That case without a reporter needs a deliberate decision. Today a store failure in the pass leaves ExecuteAllTasks at the first row when reportError is empty. Afterwards the pass finishes, and the caller then receives the first error. The caller still learns of the failure, but only the first one, because a function can throw only one exception. Exceptions that are not AppErrors are not collected and still leave the command at once, as they do now. They are unexpected, and carrying on after them would be a guess.

For ExecuteTask there is one change that a caller can notice. An AppError from the start itself used to reach the caller even when reportError was set, and now it goes to reportError. This matches what save() already does with a store failure, so one command no longer reports its errors in two different ways. Without a reporter the exception still arrives at the caller, only after the row has been refreshed and the save has been attempted.

For the pass I take the task pointers right after the question is answered and walk over those instead of indices. Before each one, m_state.tasks.indexOf(task) decides whether the task is still in the list, and a task that has gone is passed over without a start or a save. Whether a task is active is still read when its turn comes, as it is today. A task that joins the list during the pass is not started, which seems right to me, since the user confirmed the tasks that existed at that moment.

save() can use the same two pieces. It collects the one store step and hands over at once, so its result is the same as before: nothing happens without a saveTaskList hook, there is one report with a reporter, and the exception goes on without one. The writeZeroCount argument is passed through unchanged, and the run commands use false, which is also what their plain save() calls amount to. The comment at the top of the file mentions only store failures, so it has to cover start errors and the later handover too.

With the new lines, the first example runs differently. A's error is kept, A's row is refreshed and the list is saved, then B and C are started, refreshed and saved. That makes three saves followed by one report. With the store that refuses every write, all three tasks are started, three saves are attempted, and reportError is called once instead of three times. In the example where A disappears during its own save, B is found through its pointer and started, and C follows it.

Tests should pin down these outcomes through the hooks. One case lets the start of the first of three tasks fail and expects three refreshed rows, three saves and a single report after the last save. Another lets saveTaskList always throw and counts the reports, then repeats this without a reporter and expects the exception only after every task has had its turn. A third lets the save hook remove or reorder tasks and checks that every remaining task starts exactly once. An inactive task should still cause a save and no start.

@@ -2,7 +2,8 @@
  * Carries out the user's commands on single tasks against the shared SchedulerState. Each command
  * changes the list, has the SchedulingLoop determine the next task, tells the window through the
  * hooks and saves. New tasks and copies pass the editor callback before they enter the list. A
- * store failure goes to reportError, or to the caller when there is none.
+ * store failure, or an error while a task is started, goes to reportError, or to the caller when
+ * there is none. The run commands finish their work before they hand over any error.
  */
 #include "TaskCommands.h"
 
@@ -11,9 +12,69 @@
 #include "SchedulingLoop.h"
 #include "TaskExecutor.h"
 
+#include <QStringList>
+
+#include <exception>
+#include <functional>
+#include <vector>
+
 namespace scheduler::app {
 
 namespace {
+
+// The errors of one command, kept until its work is done. Steps that fail with the same message
+// count as one error, so a store that refuses every save of a pass is reported once.
+class CommandErrors final
+{
+public:
+    // Carries out one step and keeps the AppError it ends with, if any.
+    template <typename Step>
+    void collect(const Step &step)
+    {
+        try {
+            step();
+        } catch (const shared::AppError &error) {
+            if (m_messages.contains(error.message()))
+                return;
+            m_messages.append(error.message());
+            m_errors.push_back(std::current_exception());
+        }
+    }
+
+    // Reports the errors in the order they arose; with no reporter the first goes to the caller.
+    void handOver(const std::function<void(const shared::AppError &error)> &reportError) const
+    {
+        for (const std::exception_ptr &pending : m_errors) {
+            try {
+                std::rethrow_exception(pending);
+            } catch (const shared::AppError &error) {
+                if (!reportError)
+                    throw;
+                reportError(error);
+            }
+        }
+    }
+
+private:
+    QStringList m_messages;
+    std::vector<std::exception_ptr> m_errors;
+};
+
+// Starts the task and refreshes its row, after an error as well: the run status may have changed
+// before the error arose.
+void startTask(tasks::TTask &task, tasks::TaskExecutor &executor, const TaskCommands::Hooks &hooks,
+               CommandErrors &errors)
+{
+    errors.collect([&] { executor.ExecuteImmediate(task); });
+    if (hooks.updateTaskItem)
+        hooks.updateTaskItem(task);
+}
+
+void storeTasks(const TaskCommands::Hooks &hooks, bool writeZeroCount, CommandErrors &errors)
+{
+    if (hooks.saveTaskList)
+        errors.collect([&] { hooks.saveTaskList(writeZeroCount); });
+}
 
 bool askYesNo(platform::MessageService &messages, platform::MessageKind kind, const QString &heading,
               const QString &text)
@@ -131,10 +192,10 @@
 
 void TaskCommands::ExecuteTask(tasks::TTask &task)
 {
-    m_executor.ExecuteImmediate(task);
-    if (m_hooks.updateTaskItem)
-        m_hooks.updateTaskItem(task);
-    save();
+    CommandErrors errors;
+    startTask(task, m_executor, m_hooks, errors);
+    storeTasks(m_hooks, false, errors);
+    errors.handOver(m_hooks.reportError);
 }
 
 void TaskCommands::ExecuteAllTasks()
@@ -142,30 +203,31 @@
     if (!askYesNo(m_messages, platform::MessageKind::Warning, QStringLiteral("Alle Aufgaben starten?"),
                   QStringLiteral("Möchten Sie jetzt wirklich alle Aufgaben starten?")))
         return;
-    for (int i = 0; i < m_state.tasks.size(); ++i) {
-        tasks::TTask &task = m_state.tasks.at(i);
-        if (task.Active()) {
-            m_executor.ExecuteImmediate(task);
-            if (m_hooks.updateTaskItem)
-                m_hooks.updateTaskItem(task);
-        }
-        save();
+    // The pass follows the tasks the user confirmed, not row numbers: a save that changes the list
+    // must neither skip a task nor start one twice.
+    std::vector<tasks::TTask *> confirmed;
+    for (const auto &task : m_state.tasks)
+        confirmed.push_back(task.get());
+
+    CommandErrors errors;
+    for (tasks::TTask *task : confirmed) {
+        // Removed from the list since the pass began.
+        if (m_state.tasks.indexOf(task) < 0)
+            continue;
+        if (task->Active())
+            startTask(*task, m_executor, m_hooks, errors);
+        storeTasks(m_hooks, false, errors);
     }
+    errors.handOver(m_hooks.reportError);
 }
 
 void TaskCommands::save(bool writeZeroCount)
 {
-    if (!m_hooks.saveTaskList)
-        return;
-    try {
-        m_hooks.saveTaskList(writeZeroCount);
-    } catch (const shared::AppError &error) {
-        // With no reporter the AppError goes on to the caller; with one, the command finishes
-        // after reporting it.
-        if (!m_hooks.reportError)
-            throw;
-        m_hooks.reportError(error);
-    }
+    // With no reporter the AppError goes on to the caller; with one, the command finishes after
+    // reporting it.
+    CommandErrors errors;
+    storeTasks(m_hooks, writeZeroCount, errors);
+    errors.handOver(m_hooks.reportError);
 }
 
 TSortDirection TaskCommands::SortDirection() const
